On the colours page of the options dialog, the list of application elements shows names only. To learn which colour an element has, the user must select it and look at the mark in the colour grid, so two elements can't be compared and a freshly loaded colour template can't be judged as a whole. Show each element's present colour beside its name in the list. The colour shown must be right for the selected element too, must change as soon as another colour is clicked for an element, and must be up to date after a colour template is loaded.

The colours page fills `Elements_Lst_` with `ColorElementNames()`, and that is all the list ever holds: plain text items. The colour of an element appears in one place, the mark that `Color_Lst_->SetSelected` puts on a cell of the grid, and that mark belongs to a single element at a time. The scheme has 27 elements, so getting an overview means stepping through the rows one by one and remembering what the grid showed.

The need is clearest after a template is loaded. The handler selects row 0 and shows that one element in the grid, although the template has probably replaced the colours of many others. Nothing on the page tells the user what happened to the other rows.

The data is already at hand. `Scheme().Rgb(n)` gives the colour of element `n` as a 0xFFRRGGBB value, and the page already treats a list row as an element number, because the click handler passes `currentRow()` to `SetSchemeElement`. A small swatch used as the item's icon is therefore the natural form. It leaves the item texts and their order alone, so code that looks up an element by row or by name gets what it gets today.

I considered colouring the item's background instead, but the name would then be hard to read on some palette colours, and the selection highlight would cover the colour of the row being worked on. A custom item delegate would also work, but it is a whole class for something an icon does in a few lines.

The selected row holds a trap. When an item view paints a selected item, it asks the icon for its `QIcon::Selected` pixmap, and if the icon has none, the style usually derives one by tinting the normal pixmap with the highlight colour. The swatch of the element being changed would then show a colour that isn't in the scheme. I register the same pixmap for `QIcon::Selected`, so the selected row shows the exact colour.

The swatch also needs an outline, because a white element on a white list would otherwise look like an empty gap. I fill the whole pixmap with the list's `QPalette::Text` colour and then fill the inside, one logical pixel in from each side, with the element's colour. The text colour has to contrast with the list background for the names to be readable, so the outline stands out on light and dark desktops alike. Filling twice also avoids placing a pen stroke along the pixmap's border, where part of it could be clipped on a scaled screen.

The size is 24 by 12 logical pixels. At a device pixel ratio of 1 the pixmap is 24 by 12 with a coloured inside of 22 by 10, and at a ratio of 2 it is 48 by 24 device pixels, so it stays sharp. The list needs a matching `setIconSize`, since the style's default icon size is probably a small square into which a wide swatch would be shrunk.

There are three moments when the swatches have to be painted. The first is right after the names are put into the list. The second is a colour click, which changes one element, so repainting that row is enough. The third is a successful template load, where any element may differ, so every row is repainted. I split the work accordingly into `ShowSwatch` for one row and `ShowSwatches` for the whole list. Both are file-local functions that take the list, so the dialog class itself doesn't change.

The scheme also has a change notification, `SchemeChanges().Changed`, and a single connection to it could replace the two calls in the handlers. I prefer the direct calls. The notification exists so that the windows repaint together, and whether it arrives before the click handler returns would still have to be checked. The handler already reads `Scheme()` straight after `SetSchemeElement` in order to mark the grid, so the swatch can rely on the same order and always agrees with the mark.

Take row 5 as the current element and a click on palette colour 12. Today `SetSchemeElement(5, 12)` stores the colour, the grid marks cell 12, and row 5 in the list looks as it did before. With the change, row 5's icon is also repainted from `Scheme().Rgb(5)`, which is now the value of palette colour 12, and the other rows keep their icons. If no row is current, `currentRow()` is -1. Nothing is stored in that case today, and with the change no swatch is repainted either, because both steps sit under the same `n >= 0` condition. The grid still falls back to element 0 as before.

For a template load, suppose the user is on row 8 and the hook returns true. Today the selection moves to row 0 and only the grid reflects the new scheme. With the change all rows get their new swatches first, and then the selection and the grid follow as they do now. When the hook returns false, for instance after a cancel, the block isn't entered and the swatches stay, which is right because no template counts as loaded. Setting an icon doesn't move the current row, so `ShowElement` isn't triggered by any of this.

A test can find the list by its object name `Elements_Lst` and compare the centre pixel of an item's icon with `Scheme().Rgb` for that row, in both `QIcon::Normal` and `QIcon::Selected` mode. It should do so once after construction, once after a `ColorClicked` on a chosen row, where a neighbouring row must keep its colour, and once after a `loadColorTemplate` hook that sets a different scheme and returns true. The item texts should still equal `ColorElementNames()`.

@@ -5,7 +5,9 @@
  * parts that depend on other model values: modem strings, labels, date fields, colour selection,
  * fonts and user controls. Tab changes pass through PageChanged, which asks the model before a
  * page may be entered. accept lets the directory edit and then the model's Close refuse, and
- * reject puts the colour scheme back.
+ * reject puts the colour scheme back. On the colours page each element's name has a swatch beside
+ * it, painted by ShowSwatch from the scheme in effect and painted again when a colour is clicked
+ * or a template is loaded.
  */
 #include "mainwin/ui/options_dlg.h"
 
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -61,6 +66,37 @@
   // focus; turning it off leaves Enter to the dialog itself.
   b->setAutoDefault(false);
   return b;
+}
+
+// The swatch beside an element's name on the colours page, in logical pixels.
+constexpr QSize kSwatchSize(24, 12);
+
+// Paints the swatch of element n, which is row n of the list, from the scheme in effect.
+void ShowSwatch(QListWidget* list, int n) {
+  QListWidgetItem* item = list->item(n);
+  if (!item) return;
+  // The pixmap has the screen's own resolution, so the swatch stays sharp on a scaled display.
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap swatch(kSwatchSize * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  // The whole pixmap is filled first and the colour goes inside it, which leaves a frame one pixel
+  // wide. The list's text colour stands out from the list's background, so a white element on a
+  // white list can still be seen.
+  swatch.fill(list->palette().color(QPalette::Text));
+  {
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), QColor(Scheme().Rgb(n)));
+  }
+  QIcon icon(swatch);
+  // Without a pixmap of its own for the selected state, the style would tint the swatch with the
+  // highlight colour, and the element being changed would show a colour it does not have.
+  icon.addPixmap(swatch, QIcon::Selected);
+  item->setIcon(icon);
+}
+
+// Paints the swatches of all the elements in the list.
+void ShowSwatches(QListWidget* list) {
+  for (int n = 0; n < list->count(); ++n) ShowSwatch(list, n);
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& name) {
@@ -397,7 +433,11 @@
   Elements_Lst_ = new QListWidget(p);
   Elements_Lst_->setObjectName("Elements_Lst");
   Elements_Lst_->setToolTip("Click to select the list element");
+  // The icon size is set to the swatch's own, so the view does not shrink the swatch to the
+  // style's default icon size.
+  Elements_Lst_->setIconSize(kSwatchSize);
   Elements_Lst_->addItems(ColorElementNames());
+  ShowSwatches(Elements_Lst_);
   g->addWidget(Elements_Lst_, 1, 0, 2, 1);
   Color_Lst_ = new TColorGrid(p);
   Color_Lst_->setObjectName("Color_Lst");
@@ -416,11 +456,18 @@
   // Scheme(), showing element 0 when no row is current.
   connect(Color_Lst_, &TColorGrid::ColorClicked, this, [this](int color) {
     const int n = Elements_Lst_->currentRow();
-    if (n >= 0) SetSchemeElement(n, color);
+    if (n >= 0) {
+      SetSchemeElement(n, color);
+      // One click changes one element, so only its own swatch is painted again. It is read back
+      // from Scheme(), as the grid's selection is.
+      ShowSwatch(Elements_Lst_, n);
+    }
     Color_Lst_->SetSelected(Scheme().Element(std::max(0, n)));
   });
   connect(load, &QPushButton::clicked, this, [this] {
     if (loadColorTemplate && loadColorTemplate()) {
+      // A template replaces the whole scheme, so any element may have another colour now.
+      ShowSwatches(Elements_Lst_);
       Elements_Lst_->setCurrentRow(0);
       // setCurrentRow(0) emits nothing when row 0 is already current, so the grid is refreshed
       // explicitly after a load.
